When several rows of the account list carry the same account id but lead to different addresses, the address that id ends up with is arbitrary and can change from one run to the next on an unchanged list. Accounts are named by these addresses, so the same mail could be saved under different names. Make the choice stable and sensible: a row's own address should win over one borrowed from a parent account, a nearer parent over a more distant one, and otherwise the row with the lowest key should win. Ids carried by a single row must keep the result they get today.

The rows of the account table are loaded into a `QHash<qint64, Row>` keyed by the row's number, and a second loop goes over that hash to fill `m_addresses`. For each row with an id, the loop follows `parent` until it meets a user name with an "@", and then calls `m_addresses.insert(row.id, at.user)`. `QHash::insert` replaces an existing value, so if two rows share an id, the row visited last decides the address.

The visiting order is the real problem. `QHash` makes no promise about iteration order, and Qt normally seeds its hashing differently in each process. "The last one wins" therefore means that an arbitrary row wins, possibly another one on the next run. Nothing in the loop notices that an id already has an address. The class documents its keys as ids in upper case, so two rows whose ids differ only in case probably collide here as well.

An example with two candidates shows it. Row 3 has id A and user name "anna@example.com". Row 7 also has id A, but an empty user name and parent 5, and row 5 has the user name "old@example.com" and no id. Today A maps to "old@example.com" when row 7 is visited after row 3, and to "anna@example.com" when the order is the other way round. With the new lines, row 3 reaches its address in 0 steps and row 7 in 1 step, so A maps to "anna@example.com" in every run.

A fixed order alone would be the smallest remedy: iterate by key and let the first or the last row win. That gives a repeatable answer, but not always a good one. If row 2 borrows its address and row 6 with the same id holds one itself, first-wins picks the borrowed address. An address in the row itself says more about that id than one inherited from a parent, and the same argument favours a nearer parent over a distant one. I therefore compare the number of parent steps first and use the key only to settle a tie.

For the tie I need ascending key order, and `QMap` gives that directly while still offering the `contains` and `value` lookups that the walk relies on. An ORDER BY in the query would not help by itself, because the order would be lost again as soon as the rows went into a `QHash`. With `QMap`, two rows 4 and 9 that share an id and each hold their own address are visited in that order. Row 9 does not have fewer steps, so row 4 keeps the id.

The walk now has to report two things, the address and the steps taken, so I move it into a small function, `addressOf`, that returns both. Its condition stays the same: it stops at an "@", at a missing parent, or after 8 steps. Two rows that name each other as parent and hold no "@" therefore still end the walk, and the result is an empty address. The loop skips an empty address before it compares anything, so a row that leads nowhere cannot claim an id that another row can name.

For an id that only one row carries, there is no earlier entry in `stepsTo`, so the address found by the walk is stored just as it is now. The interface does not change either. The code that saves messages and the code that builds the store overview both take their map from `addressesFor`, and they need no adjustment.

A test should build a list with duplicate ids and pin down each rule: own address against borrowed address with the borrowing row at the lower key, one step against two steps, and two own addresses where the lower key wins. It should also cover a duplicate whose other row reaches no address at all. Because the present result depends on the hash order, such a test could pass by luck today, so several duplicate pairs in one list make it more telling.

@@ -10,6 +10,7 @@
 #include "applemail/SqliteSnapshot.h"
 #include "applemail/StoreAccounts.h"
 
+#include <QMap>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,26 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return QByteArray(text ? text : "").trimmed();
+}
+
+// The address a row leads to, empty when there is none, and how many parents up it was found: 0 for
+// the row's own user name.
+struct Found
+{
+    QByteArray address;
+    int steps = 0;
+};
+
+// A child row (the mail part of an account) takes the address of its parent; a few steps at most,
+// so a loop in the list ends. If row 7 has no "@" in its user name and parent 3, row 3 is looked at
+// next, and its address is returned with 1 step. Nothing is found beyond 8 steps.
+Found addressOf(const Row &row, const QMap<qint64, Row> &rows)
+{
+    Row at = row;
+    int up = 0;
+    for (; !at.user.contains('@') && at.parent && rows.contains(at.parent) && up < 8; ++up)
+        at = rows.value(at.parent);
+    return { at.user.contains('@') ? at.user : QByteArray(), up };
 }
 
 } // namespace
@@ -87,7 +108,7 @@
         FileError::fail(&error, FileIO::displayPath(path) + QStringLiteral(": ") + list.lastError());
         return fail();
     }
-    QHash<qint64, Row> rows;
+    QMap<qint64, Row> rows; // in ascending key order, which settles ties below
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         rows.insert(sqlite3_column_int64(statement, 0),
@@ -99,19 +120,19 @@
         FileError::fail(&error, FileIO::displayPath(path) + QStringLiteral(": ") + list.lastError());
         return fail();
     }
+    // Several rows can carry one id. The address found in the fewest steps is kept, and of equally
+    // near ones that of the row with the lowest key. An id that leads to no address gets no entry.
+    QHash<QByteArray, int> stepsTo;
     for (const Row &row : std::as_const(rows)) {
         if (row.id.isEmpty())
             continue;
-        // A child row (the mail part of an account) takes the address of
-        // its parent; a few steps at most, so a loop in the list ends.
-        Row at = row;
-        // If row 7 has no "@" in its user name and parent 3, row 3 is looked at next, and its
-        // address is stored under row 7's id. When no address turns up within 8 steps, the id gets
-        // no entry.
-        for (int up = 0; !at.user.contains('@') && at.parent && rows.contains(at.parent) && up < 8; ++up)
-            at = rows.value(at.parent);
-        if (at.user.contains('@'))
-            m_addresses.insert(row.id, at.user);
+        const Found found = addressOf(row, rows);
+        if (found.address.isEmpty())
+            continue;
+        if (stepsTo.contains(row.id) && stepsTo.value(row.id) <= found.steps)
+            continue;
+        stepsTo.insert(row.id, found.steps);
+        m_addresses.insert(row.id, found.address);
     }
     return true;
 }
